In ormo's stage flow, the rules for where enemies appear are worked out inside the spawn code: in the timeline's eye, doll and spider rows and in the wheel fan. Timing, random draws and geometry are tangled there, the field size recurs as bare 800s and 600s, and checking a position means running the stage. We want those positions worked out apart from the spawning, depending on just the draws, the wave counters and the given sizes, with key positions verified when the program is built. Every enemy must still appear exactly where, and in the order, it does today.

The timeline rows carry two kinds of information. The leading numbers say when a wave runs and how often, and the lambda says what it spawns. In the eye, doll and spider rows the lambda also does the geometry: it scales a random draw, mirrors a coordinate or multiplies a counter, and then calls Spawn with the result. SpawnWheelFan does the same for the fans, mixing the draw, the lean of the outer wheels and three Spawn calls.

That makes the positions hard to check. The comment in the eye row says that a draw of y = 150 puts the eyes at 150 and 450, and the comment in SpawnWheelFan says that both outer wheels stay between 0 and 600. Both are true, but nothing enforces them. Someone who changes 440 or kFanSpacing has to redo the sum by hand or play the stage up to that wave. The field size adds to this, because 600 appears in both eye rows, 800 appears in the spider row and the single-eye row, and the 440 of the fan is really 600 less twice the spacing.

The arithmetic itself depends on very little: one or two draws, a counter, the fan's edge and heading, and for the dolls half the screen height. None of it needs the flow object. So I move each rule into a small constexpr function in the unnamed namespace that takes those values and returns positions. The lambdas keep the parts that do need the flow, which are drawing, spawning and counting.

The other obvious route is a private member function per wave, as SpawnWheelFan already is. That would shorten the table, but it would need new declarations in the class, and the geometry would still sit next to the random source and the controllers, so it could not be evaluated on its own. File-local functions leave the class declaration as it is, and constexpr lets static_assert call them. I keep SpawnWheelFan as the member that spawns, since two rows of the table probably both go through it, as the one at 800 with heading 4.71 does.

One struct, WaveSpot, holds x, y and a heading that defaults to 0. The heading matters for the fan only, but a second struct for the other waves would add a type without making anything clearer. The waves that place several enemies return a std::array in spawn order, so the eye row and the fan become plain loops. The spider row unpacks its pair by name instead, because its two Spawn calls differ in their last argument, 0 for the spider from above and 1 for the one from below.

The order of the random draws is the easiest thing to break. The doll row and the single-eye row each draw r1 and then r2, and r1 drives y while r2 drives x. If I passed two NextRandom calls straight into a function, the compiler could evaluate them in either order and swap the axes. I therefore keep two named locals, down and across, drawn in that order, and only then call the function. The eye pair and the fan take one draw each, so they can pass it directly.

For the eye pair, take a counter of 3 and a draw of 0.25. Today y is 600 * 0.25 = 150 and x is 80 * 3 = 240, so the eyes appear at (240, 150) and (240, 450). EyePairAt(3, 0.25f) returns the same two positions in the same order, and the counter still goes up by one after both spawns.

For the fan, take x = 800, heading 4.71 and a draw of 0.5. Today y is 440 * 0.5 + 80 = 300 and lean is -0.3, so the middle wheel starts at 300 with heading 4.71, the next at 220 with about 4.41 and the last at 380 with about 5.01. WheelFanAt writes the range as the field height less twice kFanSpacing, which is 600 - 160 = 440 exactly, so all three results hold. The comment about 80 to 520 now has its reason in the formula itself.

The dolls are the exception on size. Their row asks the engine for the screen height and halves it as an integer before converting to float, while the other waves assume 600. Replacing that query with the new field height would give the same result on a 600-high screen but a different one elsewhere, so I leave the query and its integer division in the lambda and pass the half to DollsAt. With a half of 300, down at 0.5 and across at 0.25, both forms give (-150, 450).

Some edges stay as they are on purpose. The counters only grow, and the spider rule has no clamp: a counter of 10 gives x = 800 and x = 0, which are the edges of the field, both before and after. Likewise a draw near 0.5 puts the two eyes almost on top of each other. Changing either would alter the stage's play, which is a different request from making its placement readable. The last wave gets its position from CornerSpawnFor, which is already a separate function, so it needs nothing here, and the opening comment says so.

The static_asserts should pin the facts the comments rely on. The first eye pair with a draw of 0.25 lands at y = 150 and 450, and the first spider pair stands at x = 80 and 720. A fan's outer wheels reach 0 and 600 at the two ends of the draw, and the lean changes sign between the left and the right edge. The dolls start between -50 and -450 with y up to 600. I choose values that are exact in float, or compare with kFanStep itself, so that equality is safe and no tolerance is needed.

Nothing changes for callers. The main loop's stage table and the gallery test both create this flow through CreateOrmoStageFlow, and that function and the class keep their form. The one new include is <array>, for the returned positions. A run with the same random sequence should give the same spawns, so any existing check on this stage ought to hold without being touched; that is worth confirming by running the suite once.

@@ -3,9 +3,12 @@
  * the five enemy controllers before calling Build. SpawnWaves hands the seven-row timeline to
  * RunTimeline, and each row's lambda calls back into this flow to spawn enemies. Those lambdas
  * share the flow's random draws and its two counters, eyeColumns_ and spiderPairs_, which only
- * grow, so each later firing of a wave places its enemies further along.
+ * grow, so each later firing of a wave places its enemies further along. Where the enemies appear
+ * is worked out by the constexpr functions ahead of the table; the last wave asks CornerSpawnFor.
  */
 #include "stages/ormo/ormo_stage_flow.h"
+
+#include <array>
 
 #include "engine/factory.h"
 #include "game/codes.h"
@@ -37,7 +40,53 @@
 constexpr float kFanStep = 0.3f;
 // Vertical gap in pixels between the middle wheel of a fan and each outer wheel.
 constexpr float kFanSpacing = 80;
+// Horizontal gap in pixels between one firing of the eye pairs or spider pairs and the next.
 constexpr float kColumnStep = 80;
+// The field in pixels; the dolls go by the engine's screen height instead.
+constexpr float kOrmoFieldWidth = 800;
+constexpr float kOrmoFieldHeight = 600;
+
+// Where one enemy of a wave appears. The heading, in radians, matters to the fans' wheels only.
+struct WaveSpot {
+  float x;
+  float y;
+  float heading = 0;
+};
+
+// The middle wheel of a fan, then the one above it and the one below.
+constexpr std::array<WaveSpot, 3> WheelFanAt(float x, float heading, float draw) {
+  // A y of 80 to 520 keeps both outer wheels, at y ± 80, between 0 and 600.
+  const float y = (kOrmoFieldHeight - 2 * kFanSpacing) * draw + kFanSpacing;
+  // The outer two lean 0.3 rad toward each other's side of the middle one.
+  const float lean = x == 0 ? kFanStep : -kFanStep;
+  return {{{x, y, heading}, {x, y - kFanSpacing, heading + lean}, {x, y + kFanSpacing, heading - lean}}};
+}
+static_assert(WheelFanAt(0, 0, 0)[1].y == 0 && WheelFanAt(0, 0, 1)[2].y == 600);
+static_assert(WheelFanAt(0, 0, 0)[1].heading == kFanStep && WheelFanAt(800, 0, 0)[1].heading == -kFanStep);
+
+// Two eyes in one column that mirror each other about y = 300. Columns count from 1: x = 80, 160, 240...
+constexpr std::array<WaveSpot, 2> EyePairAt(int32_t column, float draw) {
+  const float x = kColumnStep * static_cast<float>(column);
+  const float y = kOrmoFieldHeight * draw;
+  return {{{x, y}, {x, kOrmoFieldHeight - y}}};
+}
+static_assert(EyePairAt(1, 0.25f)[0].y == 150 && EyePairAt(1, 0.25f)[1].y == 450);
+
+// The spider from above, then the one from below, whose y Spawn's fromBelow rule turns over.
+constexpr std::array<WaveSpot, 2> SpiderPairAt(int32_t pair) {
+  const float step = kColumnStep * static_cast<float>(pair);
+  return {{{step, -100}, {kOrmoFieldWidth - step, -100}}};
+}
+static_assert(SpiderPairAt(1)[0].x == 80 && SpiderPairAt(1)[1].x == 720);
+
+// Left of the field by 50 to 450, in the lower half of the screen.
+constexpr WaveSpot DollsAt(float halfHeight, float down, float across) {
+  return {-(400 * across + 50), halfHeight * down + halfHeight};
+}
+static_assert(DollsAt(300, 0, 0).x == -50 && DollsAt(300, 1, 1).x == -450 && DollsAt(300, 1, 1).y == 600);
+
+// Anywhere on the field.
+constexpr WaveSpot LoneEyeAt(float down, float across) { return {kOrmoFieldWidth * across, kOrmoFieldHeight * down}; }
 
 }  // namespace
 
@@ -48,38 +97,31 @@
     {13000, 21000, kWaveTimer, 3000, 1200, [](Flow& f) { f.SpawnWheelFan(800, 4.71f); }},
     {25000, 38000, kWaveTimer, 1500, 500,
      [](Flow& f) {
-       // The two eyes mirror each other about y = 300: a draw of y = 150 puts them at 150 and 450,
-       // both in the same column.
-       const float y = 600 * f.NextRandom();
-       // The counter starts at 1, so the columns fall at x = 80, 160, 240 and so on.
-       const float x = kColumnStep * static_cast<float>(f.eyeColumns_);
-       f.eyes_->Spawn(x, y);
-       f.eyes_->Spawn(x, 600 - y);
+       for (const WaveSpot& eye : EyePairAt(f.eyeColumns_, f.NextRandom())) f.eyes_->Spawn(eye.x, eye.y);
        f.eyeColumns_ += 1;
      }},
     {40000, 51000, kWaveTimer, 1800, 0,
      [](Flow& f) {
-       const float r1 = f.NextRandom();
-       const float r2 = f.NextRandom();
-       // Integer half of the screen height; on a 600-high screen the doll's y falls between 300
-       // and 600, and its x between -450 and -50.
+       const float down = f.NextRandom();
+       const float across = f.NextRandom();
+       // Integer half of the screen height.
        const auto half = static_cast<float>(g_engine->GetScreenHeight() / 2);
-       f.dolls_->Spawn(-(400 * r2 + 50), half * r1 + half);
+       const WaveSpot spot = DollsAt(half, down, across);
+       f.dolls_->Spawn(spot.x, spot.y);
      }},
     {52000, 73000, kWaveTimer, 2300, 500,
      [](Flow& f) {
-       // The first pair has step 80: one spider at (80, -100) crawling down and one at x = 720
-       // from below, following Spawn's fromBelow rule.
-       const float step = kColumnStep * static_cast<float>(f.spiderPairs_);
-       f.spiders_->Spawn(step, -100, 0);
-       f.spiders_->Spawn(800 - step, -100, 1);
+       const auto [above, below] = SpiderPairAt(f.spiderPairs_);
+       f.spiders_->Spawn(above.x, above.y, 0);
+       f.spiders_->Spawn(below.x, below.y, 1);
        f.spiderPairs_ += 1;
      }},
     {74000, 82000, kWaveTimer, 1500, 0,
      [](Flow& f) {
-       const float r1 = f.NextRandom();
-       const float r2 = f.NextRandom();
-       f.eyes_->Spawn(800 * r2, 600 * r1);
+       const float down = f.NextRandom();
+       const float across = f.NextRandom();
+       const WaveSpot spot = LoneEyeAt(down, across);
+       f.eyes_->Spawn(spot.x, spot.y);
      }},
     {84000, 97000, kWaveTimer, 1800, 600,
      [](Flow& f) {
@@ -104,13 +146,9 @@
 OrmoStageFlow::~OrmoStageFlow() = default;
 
 void OrmoStageFlow::SpawnWheelFan(float x, float heading) {
-  // A y of 80 to 520 keeps both outer wheels, at y ± 80, between 0 and 600.
-  const float y = 440 * NextRandom() + 80;
-  // The outer two lean 0.3 rad toward each other's side of the middle one.
-  const float lean = x == 0 ? kFanStep : -kFanStep;
-  wheels2_->Spawn(x, y, heading);
-  wheels2_->Spawn(x, y - kFanSpacing, heading + lean);
-  wheels2_->Spawn(x, y + kFanSpacing, heading - lean);
+  for (const WaveSpot& wheel : WheelFanAt(x, heading, NextRandom())) {
+    wheels2_->Spawn(wheel.x, wheel.y, wheel.heading);
+  }
 }
 
 // Each call lets the timeline decide which rows fire now.
